The test of how a failed bundle leads to the error scene runs its ten failure kinds in one loop. The first kind that misses a fatal check ends the run, so the later kinds go unchecked. Make each kind a separately reported test with a readable name of its own, in a fresh fixture, with the present checks kept.

Also cover these missing combinations: a stored Wi-Fi limit on carrier data, the adaptors' no-internet text on carrier data, low disk on a local network, a hosted scene bundle on carrier data, and a failing streamed scene bundle.

The present test declares a local `Case` struct, fills an array of ten rows and loops over them. Each pass makes one bundle fail, overrides the network, starts the app, navigates to the flying content and compares the error, the trace, the log and the text on screen. The checks themselves are good. What is weak is that ten independent scenarios share one test body.

The main cost lies in the fatal checks. Inside the loop, `ASSERT_TRUE(WaitUntilState(ProjectNavigatorState::Error))` and `ASSERT_GE(trace.size(), 3u)` return from the whole function when they fail, not just from the current pass. Take the first row, "no network". If its navigation never reaches the error state, the other nine rows do not run, and the report cannot say whether low disk space or carrier data still work. With one test per row, the same failure ends only that row's test, and the rest still run.

The second awkwardness is the fixture handling. The loop calls `TearDown()` and `SetUp()` by hand after each row, and the comment there explains that the last `SetUp()` exists only so that the framework's own `TearDown` has something to take down. The body therefore does the framework's job, and one more app is built than there are rows. A fatal failure inside a manual `SetUp()` also does not stop the loop, because it returns only from `SetUp()`, so the next row would start on a half-built fixture.

googletest's value-parameterized tests fit this directly. I derive a fixture from `ContentBundleTest` and `::testing::WithParamInterface`, turn the loop body into a `TEST_P`, and let the framework build and tear down the fixture around each row. I use a derived class because the other tests in the file use `ContentBundleTest` through `TEST_F` and take no parameter.

I consider two smaller remedies and reject both. Moving the body into a helper function would keep a fatal failure from ending the loop, but the manual `TearDown()` and `SetUp()` calls would stay, and a single kind still could not be run alone. Writing a separate `TEST_F` per kind would repeat the same checks many times and lose the table, which is the clearest statement of how bundle text, network and stored setting combine.

The table stays a table. The struct moves to namespace scope as `FailureCase`, because the fixture's parameter type has to be known there, and the rows come from a function, `FailureCases`, that returns a vector. Its two local strings, `lowDisk` and `noInternet`, remain at its top, so the existing rows keep their text and their order.

A function is also safer than a namespace-scope array. The no-internet text is a static member of a class from another source file, and if it is a `std::string` object, a global table could copy it before it is initialized. googletest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its own initialization. That happens after static initialization as long as `main` starts googletest in the usual way, which it probably does.

The parameter suffix of a test name may not contain spaces or punctuation, while the labels do. I would rather not flatten the labels by hand, since they read well in the table. `CaseName` builds the suffix from them: it drops every character that is not a letter or digit and capitalizes the character that follows. "no network" gives `NoNetwork`, "carrier data, Wi-Fi only" gives `CarrierDataWiFiOnly`, and "the adaptors' no-internet text" gives `TheAdaptorsNoInternetText`. The suffixes have to be unique, because googletest rejects duplicates, and the fifteen labels do yield fifteen different names. The function passes an `unsigned char` to `std::isalnum` and `std::toupper`, as those functions require.

googletest also prints the parameter value in its listing and in failure messages. For a struct it does not know, it falls back to the raw bytes, which here would be pointers and string internals. A short `PrintTo` overload writes the label instead. With the label in both places, the `SCOPED_TRACE` has nothing left to add and goes away with the loop.

Next come the gaps in the table. The comment above the rows says that carrier data gives the Wi-Fi error unless the stored value is 0, but the carrier data rows use only -1 and 0. A stored 1 is tested only without a network, where the answer is no internet anyway. The new row "carrier data, Wi-Fi only" uses carrier data with 1 and expects `OdrErrorNoWiFi` and "Please turn on WiFi to continue downloading!". This agrees with the navigator, whose setting counts as 1 unless something else was stored.

The same comment says that the low disk space text and the adaptors' no-internet text hold whatever the network is. The no-internet text is tried only on a local network, and the network alone would give the unknown error there. Carrier data is the more telling case, because the network alone would give the Wi-Fi error. The new row pins `OdrErrorNoInternet` for it. Low disk space is tried without a network and on carrier data, so a row on a local network completes its three network states.

The last two rows concern the scene bundle. It has a single row, hosted and without a network. On carrier data, a hosted scene bundle should give `OdrErrorNoWiFi` just as the resource bundle does, so one row states that. A streamed scene bundle that fails without a network should give `OdrErrorUnknown` with `StreamingAssets` as the adaptor type, as the streamed resource bundle does. In both rows the resource bundle is streamed and is not named as failing, so it loads for real, as in the existing hosted scene row.

The checks in the body keep their order and expected values: the error kind, the current scene, the last three trace entries, the single error log, the retained resource handle and the text. Only the indentation changes, and `c` now comes from `GetParam()`. The comment on the missing Wi-Fi setting has to mention the row with 1 as well, and the comment about the extra `SetUp` goes because its reason is gone.

One effect is visible outside the code. The scenarios no longer run as a single `ContentBundleTest` test but as fifteen tests of a parameterized suite. Anyone who filters by the old full name needs the new prefix and suite name, although the test name itself stays as it is. In return, `FailureKinds/FailedContentBundleTest.*/CarrierData` selects exactly one kind. Whether some build script lists the old full name still has to be checked.

@@ -4,7 +4,8 @@
  * ready-made failures in place of chosen bundles, while the other bundles load through the
  * adaptors of the map. The map, the network override and the stored settings have to be in place
  * before the app starts. The tests then compare the navigator's error, the traced events, the log
- * and the text on screen, and check that the bundle handles are released on leaving.
+ * and the text on screen, and check that the bundle handles are released on leaving. Each kind of
+ * failure is a test of its own, made from one row of a table and named after the row's label.
  */
 #include "ProjectNavigatorTest.h"
 
@@ -22,9 +23,12 @@
 #include "engine/net/Reachability.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace AppTest {
 namespace {
@@ -91,28 +95,53 @@
 constexpr int Streamed = 1;
 constexpr int Hosted = 3;
 
-TEST_F(ContentBundleTest, AFailedBundleLeadsToTheErrorSceneWithTheTextOfItsKind) {
+// One failing bundle and what should come of it. The adaptorType member is the name expected in
+// the events, which is that of the failing bundle and not of the other one.
+struct FailureCase {
+    const char* label;
+    int resourceType, sceneType;
+    const char* failing;
+    std::string error;
+    NetworkReachability network;
+    int wifiOnly; // -1: not stored
+    ProjectNavigatorError expected;
+    const char* adaptorType;
+    const char* text;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.label; }
+
+// The label as the last part of a test's name, where spaces and punctuation are not allowed: they
+// are dropped and the next letter is made a capital, so "no network" gives "NoNetwork".
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.label; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+class FailedContentBundleTest : public ContentBundleTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A function and not a constant, so that the texts of the adaptors are copied only when googletest
+// registers the tests and not during static initialization.
+std::vector<FailureCase> FailureCases() {
     const std::string lowDisk = PelkCore::AssetBundles::LowDiskSpaceAssetBundleAdaptor::LowDiskSpaceError;
     const std::string noInternet = PelkCore::AssetBundles::AssetBundleAdaptorError::NoInternet;
-    // One failing bundle and what should come of it. The adaptorType member is the name expected
-    // in the events, which is that of the failing bundle and not of the other one.
-    struct Case {
-        const char* label;
-        int resourceType, sceneType;
-        const char* failing;
-        std::string error;
-        NetworkReachability network;
-        int wifiOnly; // -1: not stored
-        ProjectNavigatorError expected;
-        const char* adaptorType;
-        const char* text;
-    };
     // The bundle's own text decides first: low disk space and the adaptors' no-internet text hold
     // whatever the network is. For any other text of a hosted bundle the network counts: none
     // gives no internet, carrier data gives no Wi-Fi unless the stored value is 0, and a local
     // network gives the unknown error. A streamed bundle gives the unknown error even without a
     // network.
-    const Case cases[] = {
+    return {
         {"no network", Hosted, Streamed, "flying", "[HAB] Request timeout", NetworkReachability::NotReachable, -1,
          ProjectNavigatorError::OdrErrorNoInternet, "HostedAssetBundle", "Oops. No internet connection!"},
         // No network at all is no internet even while downloads are limited to Wi-Fi.
@@ -120,6 +149,10 @@
          ProjectNavigatorError::OdrErrorNoInternet, "HostedAssetBundle", "Oops. No internet connection!"},
         {"carrier data", Hosted, Streamed, "flying", "[HAB] x", NetworkReachability::ReachableViaCarrierDataNetwork, -1,
          ProjectNavigatorError::OdrErrorNoWiFi, "HostedAssetBundle", "Please turn on WiFi to continue downloading!"},
+        // A stored 1 is the same limit as a missing value.
+        {"carrier data, Wi-Fi only", Hosted, Streamed, "flying", "[HAB] x",
+         NetworkReachability::ReachableViaCarrierDataNetwork, 1, ProjectNavigatorError::OdrErrorNoWiFi,
+         "HostedAssetBundle", "Please turn on WiFi to continue downloading!"},
         {"carrier data allowed", Hosted, Streamed, "flying", "[HAB] x",
          NetworkReachability::ReachableViaCarrierDataNetwork, 0, ProjectNavigatorError::OdrErrorUnknown,
          "HostedAssetBundle", "Something went wrong. Please try again!"},
@@ -128,60 +161,71 @@
         {"the adaptors' no-internet text", Hosted, Streamed, "flying", noInternet,
          NetworkReachability::ReachableViaLocalAreaNetwork, -1, ProjectNavigatorError::OdrErrorNoInternet,
          "HostedAssetBundle", "Oops. No internet connection!"},
+        // The network alone would give the Wi-Fi error here.
+        {"the adaptors' no-internet text, carrier data", Hosted, Streamed, "flying", noInternet,
+         NetworkReachability::ReachableViaCarrierDataNetwork, -1, ProjectNavigatorError::OdrErrorNoInternet,
+         "HostedAssetBundle", "Oops. No internet connection!"},
         // A full disk stays the reason when the network is down as well.
         {"low disk, no network", Hosted, Streamed, "flying", lowDisk, NetworkReachability::NotReachable, -1,
          ProjectNavigatorError::LowDiskSpace, "HostedAssetBundle", "No space left. Try clearing some unused apps!"},
         {"low disk, carrier", Hosted, Streamed, "flying", lowDisk, NetworkReachability::ReachableViaCarrierDataNetwork,
          -1, ProjectNavigatorError::LowDiskSpace, "HostedAssetBundle", "No space left. Try clearing some unused apps!"},
+        {"low disk, local network", Hosted, Streamed, "flying", lowDisk,
+         NetworkReachability::ReachableViaLocalAreaNetwork, -1, ProjectNavigatorError::LowDiskSpace,
+         "HostedAssetBundle", "No space left. Try clearing some unused apps!"},
         // The failing scene bundle reports its own adaptor type, so its network state counts.
         {"hosted scene bundle", Streamed, Hosted, "flying-scenes", "[HAB] y", NetworkReachability::NotReachable, -1,
          ProjectNavigatorError::OdrErrorNoInternet, "HostedAssetBundle", "Oops. No internet connection!"},
+        {"hosted scene bundle, carrier data", Streamed, Hosted, "flying-scenes", "[HAB] y",
+         NetworkReachability::ReachableViaCarrierDataNetwork, -1, ProjectNavigatorError::OdrErrorNoWiFi,
+         "HostedAssetBundle", "Please turn on WiFi to continue downloading!"},
         {"streamed bundle", Streamed, Streamed, "flying", "Could not load asset bundle from file: z",
          NetworkReachability::NotReachable, -1, ProjectNavigatorError::OdrErrorUnknown, "StreamingAssets",
          "Something went wrong. Please try again!"},
+        {"streamed scene bundle", Streamed, Streamed, "flying-scenes", "Could not load asset bundle from file: z",
+         NetworkReachability::NotReachable, -1, ProjectNavigatorError::OdrErrorUnknown, "StreamingAssets",
+         "Something went wrong. Please try again!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FailBundles(c.resourceType, c.sceneType, {{c.failing, c.error}});
-        Engine::Reachability::SetOverride(c.network);
-        // With -1 nothing is written, and the missing value acts like a limit to Wi-Fi: the
-        // carrier data row expects the Wi-Fi error with -1 and the unknown error with 0.
-        if (c.wifiOnly >= 0) Engine::StoredSettings::SetInt(ProjectNavigator::DownloadViaWiFiOnlyKey, c.wifiOnly);
-        StartApp();
-        // Logs and trace are cleared after the start, so the counts below cover only the
-        // navigation.
-        ClearLogs();
-        ProjectNavigator* navigator = Navigator();
-        TraceEvents(navigator);
-        Support::CallTrace::Clear();
-
-        navigator->NavigateToContent(Flying());
-        ASSERT_TRUE(WaitUntilState(ProjectNavigatorState::Error));
-        EXPECT_EQ(navigator->Error(), c.expected);
-        EXPECT_EQ(Current(), SceneReference(ErrorGuid));
-        const std::string kind = ProjectNavigator::ErrorName(c.expected);
-        const Strings trace = Support::CallTrace::Take();
-        // The slice below steps back three entries from the end, so a shorter trace has to stop
-        // the test here.
-        ASSERT_GE(trace.size(), 3u);
-        // Only the tail is compared: the load result, then the two error events. Both events carry
-        // the same error name, adaptor type and bundle text.
-        EXPECT_EQ(Strings(trace.end() - 3, trace.end()),
-                  (Strings{"DidLoadAssetBundles(Flying,false)",
-                           "WillNavigateToError(Flying," + kind + "," + c.adaptorType + "," + c.error + ")",
-                           "DidNavigateToError(Flying," + kind + "," + c.adaptorType + "," + c.error + ")"}));
-        EXPECT_EQ(CountLogs(Engine::LogType::Error, c.error), 1u) << "the bundle's text is logged";
-        // The failed content keeps its retained handles until it is left.
-        EXPECT_NE(navigator->ResourceAssetBundle(), nullptr);
-        // The error scene needs one more frame before its text can be read.
-        Step();
-        EXPECT_EQ(ErrorText(), c.text);
-        // Each row runs in a fresh fixture. The SetUp after the last row is needed too, as the
-        // test framework calls TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(FailedContentBundleTest, AFailedBundleLeadsToTheErrorSceneWithTheTextOfItsKind) {
+    const FailureCase& c = GetParam();
+    FailBundles(c.resourceType, c.sceneType, {{c.failing, c.error}});
+    Engine::Reachability::SetOverride(c.network);
+    // With -1 nothing is written, and the missing value acts like a limit to Wi-Fi: on carrier
+    // data the "[HAB] x" rows expect the Wi-Fi error with -1 and 1, and the unknown error with 0.
+    if (c.wifiOnly >= 0) Engine::StoredSettings::SetInt(ProjectNavigator::DownloadViaWiFiOnlyKey, c.wifiOnly);
+    StartApp();
+    // Logs and trace are cleared after the start, so the counts below cover only the navigation.
+    ClearLogs();
+    ProjectNavigator* navigator = Navigator();
+    TraceEvents(navigator);
+    Support::CallTrace::Clear();
+
+    navigator->NavigateToContent(Flying());
+    ASSERT_TRUE(WaitUntilState(ProjectNavigatorState::Error));
+    EXPECT_EQ(navigator->Error(), c.expected);
+    EXPECT_EQ(Current(), SceneReference(ErrorGuid));
+    const std::string kind = ProjectNavigator::ErrorName(c.expected);
+    const Strings trace = Support::CallTrace::Take();
+    // The slice below steps back three entries from the end, so a shorter trace has to stop the
+    // test here.
+    ASSERT_GE(trace.size(), 3u);
+    // Only the tail is compared: the load result, then the two error events. Both events carry the
+    // same error name, adaptor type and bundle text.
+    EXPECT_EQ(Strings(trace.end() - 3, trace.end()),
+              (Strings{"DidLoadAssetBundles(Flying,false)",
+                       "WillNavigateToError(Flying," + kind + "," + c.adaptorType + "," + c.error + ")",
+                       "DidNavigateToError(Flying," + kind + "," + c.adaptorType + "," + c.error + ")"}));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, c.error), 1u) << "the bundle's text is logged";
+    // The failed content keeps its retained handles until it is left.
+    EXPECT_NE(navigator->ResourceAssetBundle(), nullptr);
+    // The error scene needs one more frame before its text can be read.
+    Step();
+    EXPECT_EQ(ErrorText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureKinds, FailedContentBundleTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST_F(ContentBundleTest, AFailedContentIsReleasedWhenTheErrorSceneIsClosed) {
     // Only the scene bundle fails; the resource bundle really loads, so there is something to
